The progress window of PRINTREPORT is hard to read and easy to break. Its description is assembled by a helper and a run of field assignments, and the order of its controls appears only at the end. The control names and the thermometer's variable name are typed again where the controller looks them up, so a misspelling there compiles and fails only when the report is run. Make the window readable as a single description, and have the compiler catch a name misspelled where it is used. The window, its control order and the behaviour of the run must stay exactly as they are.

The progress window is described today in a roundabout way. `ProgressWindow()` creates an `rt::WindowDescription`, assigns its fields one after another, builds `thermometer` and `cancel` as separate local objects, and finally lists four controls in `d.controls`. Two of those four come from `ProgressText`, which sits above the function. To learn what the second row of the window is, I have to start at the list at the bottom and go back up to a local variable.

The second problem is the names. `"?PROGRESS:USERSTRING"` is written in the description, again as `first_field` in the constructor, and a third time in `AfterOpening`. `"?PROGRESS:PCTTEXT"` and `"?PROGRESS:CANCEL"` are each written twice, and so is the variable name `"PROGRESS:THERMOMETER"`. These strings have to agree exactly apart from letter case for the controls, and nothing in the compiler checks that they do.

What happens when they disagree follows from the runtime's interfaces. The frame resolves `first_field` and the buttons with `required_control` while it is being constructed, and `control()` uses the same lookup later. A name that the window lacks throws `std::logic_error`. A row that names a variable missing from the `VariableTable` makes the `Window` constructor throw `std::invalid_argument`. Both failures are loud, but they come only when somebody runs the report.

Take a concrete case. Suppose the lookup passed to `rt::RecordProcessorBind` is written as `control("?PROGRESS:PCTEXT")`, with one T missing. Under the present lines this compiles, and with a relation present `AfterOpening` throws `std::logic_error`. By then the window is already open, because the frame calls `AfterOpening` after `OpenWindow`. Under the new lines the lookup is `control(kPercentTextControl)`, and leaving a letter out of that identifier is an undeclared name, so the build stops.

The other case is the correct one, which must give the same result before and after. `control("?PROGRESS:PCTTEXT")` gives 3 today, because that control is third in `d.controls` and numbering starts at 1. In the new table the row is third as well, so the record processor still receives 3. `"?PROGRESS:CANCEL"` stays fourth, and it is still registered with `kCancelled`, which is 2.

For the layout I use designated initialisers directly in the definition of `P12_PROGRESSWINDOW`. This is the form that the description header itself documents for a window, and every member there has a default initialiser, so a row may leave out what it does not need. The helper function and the builder function then have no purpose. Each control becomes one row with its name, kind, position and text together, in the order in which the window numbers them.

I considered keeping `ProgressWindow()` and only introducing the name constants. That would solve the misspelling problem, but the description would still be spread over local objects. I also considered keeping `ProgressText` for the two text rows, since they differ only in name and position. With only two such rows, the helper saves a few lines and hides the kind and the alignment, so I prefer to write those rows out.

The type of the constants needs some care. The neighbouring constants are `std::string_view`, but `ControlDescription::name` is a `std::string`, and a `std::string` cannot be copy-initialised from a `std::string_view`, because that constructor is explicit. Every row would need a `std::string(...)` conversion, and the entry of the `VariableTable` might need one too. A `constexpr char` array has the same type as the literal it replaces, so it converts everywhere that the literal converts today. I note this reason in a comment, because otherwise the difference from the neighbouring constants looks accidental.

Lifetime is not a concern. `FrameButton::control` and `first_field` are `std::string_view` members, and the frame requires the names to outlive it. Arrays at namespace scope have static storage duration, just as the literals do. They are also constant-initialised, so they are ready before `P12_PROGRESSWINDOW` is built during static initialisation.

Designated initialisers must follow the declaration order of the members. For the window this puts `.name` after `.controls`, since `name` is the last member of `WindowDescription`, although the present function assigns it first. Within a row, `.variable` comes before `.at`, and the two range texts come after it. A wrong order is a compile error, so it cannot silently change the window.

The values themselves are carried over as they are: 232 by 64, Arial 10, centred, the four rectangles, the range from `"0"` to `"100"`, and the texts `"Progress..."` and `"Cancel"`. Members that the function never assigned still take their defaults. `P12_PROGRESSWINDOW` keeps its type and its external declaration, so whatever reads it, including the tests that call `PRINTREPORT()`, gets the same description.

Some smaller things change with it. `<utility>` was included for the `std::move` in `ProgressText`, so the include goes together with that helper. The comment on `ProgressText` explained who sets the two texts, and I keep that information beside the rows it concerns. The comment at the top of the source gains a sentence that says where the window is described and where its names are kept.

One limit is worth stating. A constant guards against a misspelling at the places that use it, but not against a wrong spelling inside the constant itself. Such a mistake would be consistent within this source, so the window would still open, while any test that looks up a control by its literal name would fail. For that reason a test should keep writing the names as literals.

A useful test checks `P12_PROGRESSWINDOW` directly: four controls in the order user string, thermometer, percentage text and Cancel, with their names, kinds and rectangles, together with the window's title and size. A second one runs the report, presses Cancel and expects `ThreadResponse` to be 2, which exercises the button name and its registration together. Both should pass equally on the present code, since the purpose here is the same window in a safer and more readable form.

@@ -5,12 +5,14 @@
  * the window's timer. BeforeLeaving closes the files again. Each record read passes through
  * PrintReportProcessor::OnRecord, which prints the detail band only for the chosen tax year;
  * RunProcedure's result becomes ThreadResponse.
+ *
+ * The window itself is the table P12_PROGRESSWINDOW. Its control names are the constants at the
+ * top, shared by the table and the code that looks the controls up.
  */
 #include "report/print/print_report.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/program/program_globals.h"
 #include "common/globals.h"
@@ -27,6 +29,16 @@
 
 constexpr std::string_view kProcedureName = "PRINTREPORT";
 constexpr std::string_view kPlacementSection = "PRINTREPORT";
+
+// The progress window's controls, and the variable its bar shows. A name is spelled here and
+// nowhere else in this file, so a slip where it is used does not compile. They are character
+// arrays because the description's std::string members do not convert from a std::string_view.
+constexpr char kUserStringControl[] = "?PROGRESS:USERSTRING";
+constexpr char kThermometerControl[] = "?PROGRESS:THERMOMETER";
+constexpr char kPercentTextControl[] = "?PROGRESS:PCTTEXT";
+constexpr char kCancelControl[] = "?PROGRESS:CANCEL";
+constexpr char kThermometerVariable[] = "PROGRESS:THERMOMETER";
+
 // The timer counts in hundredths of a second, so 10 fires every tenth of a second.
 constexpr int kTimerHundredths = 10;
 constexpr int kPreviewZoom = 100;
@@ -40,56 +52,42 @@
 // Once per thread: PrintReportViewUsed is set by the thread's first run.
 thread_local bool PrintReportStaticGuard = false;
 
-// A centred text control with no variable; its text is set at run time, USERSTRING by AfterOpening
-// and PCTTEXT through the record processor.
-rt::ControlDescription ProgressText(std::string name, rt::Rect at)
-{
-    rt::ControlDescription c;
-    c.name = std::move(name);
-    c.kind = rt::ControlKind::String;
-    c.at = at;
-    c.alignment = rt::Alignment::Center;
-    return c;
-}
-
-rt::WindowDescription ProgressWindow()
-{
-    rt::WindowDescription d;
-    d.name = "P12$PROGRESSWINDOW";
-    d.title = "Progress...";
-    d.width = 232;
-    d.height = 64;
-    d.font = {.name = "Arial", .size = 10};
-    d.centered = true;
-
-    rt::ControlDescription thermometer;
-    thermometer.name = "?PROGRESS:THERMOMETER";
-    thermometer.kind = rt::ControlKind::Progress;
-    thermometer.variable = "PROGRESS:THERMOMETER";
-    // The bar's range 0 to 100 fits the std::uint8_t thermometer it is bound to.
-    thermometer.at = {7, 18, 216, 12};
-    thermometer.range_low = "0";
-    thermometer.range_high = "100";
-
-    rt::ControlDescription cancel;
-    cancel.name = "?PROGRESS:CANCEL";
-    cancel.kind = rt::ControlKind::Button;
-    cancel.text = "Cancel";
-    cancel.at = {91, 46, 50, 15};
-
-    d.controls = {
-        ProgressText("?PROGRESS:USERSTRING", {9, 6, 216, 10}),
-        thermometer,
-        ProgressText("?PROGRESS:PCTTEXT", {9, 32, 216, 10}),
-        cancel,
-    };
-    return d;
-}
-
 } // namespace
 
-// Built once at static initialisation; every controller opens this same description.
-const rt::WindowDescription P12_PROGRESSWINDOW = ProgressWindow();
+// Built once at static initialisation; every controller opens this same description. A control's
+// number is the position of its row, from 1; the code below finds the controls by name.
+const rt::WindowDescription P12_PROGRESSWINDOW = {
+    .title = "Progress...",
+    .width = 232,
+    .height = 64,
+    .font = {.name = "Arial", .size = 10},
+    .centered = true,
+    .controls = {
+        // No variable: AfterOpening sets the text.
+        {.name = kUserStringControl,
+         .kind = rt::ControlKind::String,
+         .at = {9, 6, 216, 10},
+         .alignment = rt::Alignment::Center},
+        // The bar's range 0 to 100 fits the std::uint8_t thermometer it is bound to.
+        {.name = kThermometerControl,
+         .kind = rt::ControlKind::Progress,
+         .variable = kThermometerVariable,
+         .at = {7, 18, 216, 12},
+         .range_low = "0",
+         .range_high = "100"},
+        // No variable: the record processor sets the text.
+        {.name = kPercentTextControl,
+         .kind = rt::ControlKind::String,
+         .at = {9, 32, 216, 10},
+         .alignment = rt::Alignment::Center},
+        // The controller registers it with the response kCancelled.
+        {.name = kCancelControl,
+         .kind = rt::ControlKind::Button,
+         .text = "Cancel",
+         .at = {91, 46, 50, 15}},
+    },
+    .name = "P12$PROGRESSWINDOW",
+};
 
 void PRINTREPORT()
 {
@@ -113,11 +111,11 @@
 PrintReportController::PrintReportController(std::uint8_t& thermometer)
     : ProcedureFrame({.procedure = kProcedureName,
                       .errors = &ProgramErrorReporter,
-                      .first_field = "?PROGRESS:USERSTRING",
-                      .buttons = {{"?PROGRESS:CANCEL", kCancelled}},
+                      .first_field = kUserStringControl,
+                      .buttons = {{kCancelControl, kCancelled}},
                       .settings = &ProgramSettings,
                       .placement_section = kPlacementSection},
-                     P12_PROGRESSWINDOW, rt::VariableTable({{"PROGRESS:THERMOMETER", rt::Bind(&thermometer)}})),
+                     P12_PROGRESSWINDOW, rt::VariableTable({{kThermometerVariable, rt::Bind(&thermometer)}})),
       REQUEST(ThreadRequest), thermometer_(thermometer), report_(P12_REPORT(RptMemSourcesOf(RptMemBuffer))), processor_(report_)
 {
     // Fixed preview options; AfterOpening sets the zoom, maximise and document name later, after
@@ -149,12 +147,12 @@
     // The processor shows its percentage in PCTTEXT and moves thermometer_; without a relation it
     // is left unbound.
     if (RptMemRelationRef)
-        rt::RecordProcessorBind(processor_, RptMemView, *RptMemRelationRef, control("?PROGRESS:PCTTEXT"), nullptr,
+        rt::RecordProcessorBind(processor_, RptMemView, *RptMemRelationRef, control(kPercentTextControl), nullptr,
                                 &thermometer_);
     rt::RecordProcessorSetOrder(processor_, nullptr);
     rt::ReportControllerBind(*this, processor_, report_, previewer_);
 
-    procedure_window().set(control("?PROGRESS:USERSTRING"), rt::Property::Text, "");
+    procedure_window().set(control(kUserStringControl), rt::Property::Text, "");
     if (RptMemRelationRef) rt::RelationControllerQuickScanMode(*RptMemRelationRef, true, true);
     // Control 0 is the window itself; its timer drives the record processing.
     procedure_window().set(0, rt::Property::Timer, kTimerHundredths);
